Host name validation applies its 253-character limit to the name as typed, not to the ASCII (ACE) form that DNS carries. Internationalized names that become too long once converted are accepted, and a full-length name written with the trailing root dot is refused. The limit should be judged on the ACE form without counting that dot, so that validity matches what DNS can resolve.

`isValidHostName` compares `hostName.size()` with 253 before anything is converted, and at the end it only asks whether `QUrl::toAce` returns something non-empty. The number 253 is the DNS limit for a name in ASCII form, so applying it to the QString measures the wrong text. For plain ASCII the two lengths normally agree, but each label with non-ASCII characters grows through punycode and its `xn--` prefix, and the converted length is never looked at.

Take 40 labels of "ä" joined by dots. As typed that is 79 characters, so it passes the size check. Each label becomes `xn--4ca`, 7 characters, so the ACE form has 40 times 7 plus 39 dots, which is 319 characters. Today the non-empty result is enough to accept the name; with the new check 319 exceeds 253 and the name is refused. The opposite mistake happens with 127 labels of "a" joined by dots and followed by a final dot. The string has 254 characters and is refused today, although the last dot only marks the DNS root and the name itself has exactly 253 characters. The new check counts 253 and accepts it.

I measure the result of `toAce` instead of adding a second limit next to the existing one. Keeping the early comparison on the typed text would still refuse the fully qualified name, and it would leave two meanings of 253 in one function. Stripping the dot from the QString first is another option, but IDNA also treats some non-ASCII full stops as separators, and the conversion should turn those into a plain dot. Looking at the end of the ACE form therefore needs only one comparison. The cost is that overlong input now reaches the conversion instead of being turned away early, which I accept because probe hosts are probably short names chosen by the program itself.

Some edge cases follow from the counting. An empty ACE result has length 0 and is refused, so a name that `toAce` cannot convert still fails. A lone "." is refused as well, because nothing is left once the root dot is discounted. Only one trailing dot is discounted; a name with two is left to the conversion to judge. A name longer than 253 characters as typed can now pass if its ACE form is short enough, which is the right answer under the DNS rule. The rejection of whitespace, '/', ':' and '@' keeps its place ahead of the conversion.

Callers notice this through monitor creation, which fails for a host name that can't be probed: overlong internationalized names now fail there, and maximum-length names with a root dot now succeed. The comment above the function has to say which form the limit applies to. A test should pin down both examples, the same 127-label name without its dot as still valid, a 128-label one as invalid, and "." as invalid.

@@ -10,11 +10,25 @@
 #include "drive/network/NetworkStateSource.h"
 #include "logging/VLLogging.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <mutex>
 
 namespace vl {
+
+namespace {
+
+// The longest host name DNS can carry: counted in the ACE form, without the dot of the root.
+constexpr qsizetype MaxAceHostNameLength = 253;
+
+// The length of an ACE name as the limit above counts it. One trailing dot only marks the root, so
+// "example.com." counts the same as "example.com".
+qsizetype countedAceLength(const QByteArray& ace) {
+    return ace.endsWith('.') ? ace.size() - 1 : ace.size();
+}
+
+}  // namespace
 
 // Blocks and the source listener hold it only weakly, so after the monitor is gone they find
 // nothing and return.
@@ -74,10 +88,11 @@
         });
 }
 
-// Allows up to 253 characters and rejects whitespace, '/', ':' and '@', so "host:80" or
-// "user@host" fail. toAce returns empty for a name it cannot convert, which rejects it too.
+// Rejects whitespace, '/', ':' and '@', so "host:80" or "user@host" fail. The length limit applies
+// to the ACE form: an internationalized name grows when converted, so its typed length says
+// little. toAce returns empty for a name it cannot convert, which rejects it too.
 bool DriveReachabilityMonitor::isValidHostName(const QString& hostName) {
-    if (hostName.isEmpty() || hostName.size() > 253) {
+    if (hostName.isEmpty()) {
         return false;
     }
     for (const QChar c : hostName) {
@@ -86,7 +101,9 @@
             return false;
         }
     }
-    return !QUrl::toAce(hostName).isEmpty();
+    // Zero for a failed conversion, and for "." alone, which names the root and no host.
+    const qsizetype length = countedAceLength(QUrl::toAce(hostName));
+    return length > 0 && length <= MaxAceHostNameLength;
 }
 
 DriveReachabilityMonitor::DriveReachabilityMonitor(QString hostName,
